When NormalWallDriver cannot take a picture, it hands back a null image and says nothing. Two null images compare equal, so a test that compares Shown with Repainted passes without having looked at a single pixel. RenderScene likewise paints into a null image when the scene has no area. A picture that cannot be taken should fail the running test, with a message that says which picture it was and how large the view or scene was. A view that is not exposed in time should also report its size, and failures that involve the display should name the platform.

Shown and Repainted both end in grabWindow on the view's winId followed by toImage, and they return whatever comes out. If the platform cannot deliver the window's pixels, grabWindow gives a null pixmap and toImage turns it into a null QImage. Nothing on that path looks at the result, so the caller receives an image of size 0 x 0 and no hint that the grab failed.

This matters because of how the pictures are used. A test in the view's suite stores Shown in a variable and then verifies that it equals Repainted, to prove that incremental repaints leave nothing stale. QImage's equality operator treats two null images as equal. On a platform where grabbing fails, that check therefore holds at every step, although it has compared nothing. A check that passes for this reason is worse than one that crashes, because it looks like coverage.

RenderScene has a related gap. It builds an image from the rounded size of the scene rectangle, fills it and opens a QPainter on it. With a scene rectangle of 0 x 0 the image is null, the painter has nothing to paint on, and the method returns the null image. The most a developer sees is Qt's own warning about the paint device, followed by whichever pixel check happens to fail later. The constructor is better off, since its QVERIFY does record a failed wait, but the text is only the expression qWaitForWindowExposed(m_pView.get()), without the size or the platform.

The obvious move is to put QVERIFY2 straight into the three picture methods. That does not compile, because the macro can contain a plain return and these methods return QImage. Calling the function behind the macro would work, but I prefer the public macro that the constructor's style already suggests. So a small void function, VerifyPicture, holds the QVERIFY2 and takes the finished failure text. Shown and Repainted share the same grab, so a second function, GrabShown, does the grab, builds the text and calls VerifyPicture. Both go into an anonymous namespace, which leaves the class declaration as it is.

Take a 1000 x 500 view on a platform without grabbing support. Today Shown returns a null image, Repainted returns another, and the comparison is true. With the check in place both calls still return null images and the comparison is still true, but each call has recorded a failure, so the test function is reported as failed. The first message reads "Grabbing the 1000 x 500 view with pending updates painted gave no picture on platform" followed by the platform name in quotes, and the second says "after a full repaint" instead. Where the grab succeeds, the same image comes back as before.

For RenderScene, a scene rectangle of 1000 x 500 gives a valid image, the check passes, and filling and painting go on unchanged. A rectangle of 0 x 0 gives a null image; the failure text names 0 x 0 and the method returns before QPainter is opened on it. I test the image rather than the rectangle, because a width of 0.4 also rounds to 0, and because an image that cannot be allocated is null as well. The early return is needed since VerifyPicture only returns from itself.

That last point is a limit I accept: the caller's code continues after a failure, just as it does after a failed constructor. The comments should say so, and the one in the constructor has to name QVERIFY2 once the macro changes. I do not try to detect a grab that succeeds but shows the wrong content, because comparing pictures is the tests' job. The line number in a report points into VerifyPicture, so the message itself has to tell the pictures apart.

The existing comparisons and pixel checks exercise the successful path. A test aimed at the new failure would have to expect it with QEXPECT_FAIL or run on a platform without grabbing, and it should pin down that a null grab marks the test as failed. No existing test should depend on a null picture, since such a picture has no pixels to check.

@@ -3,7 +3,8 @@
  * windows and pixels. The mouse helpers all end in Send, which maps the point to the viewport and
  * delivers the event at once, so the view has handled it when the call returns. Lookups go from
  * screen to window, and a missing screen gives null. Pictures come either from painting the scene
- * into an image or from grabbing the window on the display.
+ * into an image or from grabbing the window on the display. A null picture fails the running
+ * test, with a message that names the picture.
  */
 #include "NormalWallDriver.h"
 
@@ -21,6 +22,30 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// Two null images compare equal, so a comparison of two failed pictures would pass. The methods
+// that take pictures return an image and so cannot hold QVERIFY2 themselves; here it records the
+// failure, and the caller's code still runs on.
+void VerifyPicture(const QImage &image, const QString &strFailure)
+{
+    QVERIFY2(!image.isNull(), qPrintable(strFailure));
+}
+
+// strWhen tells the grabs apart in the failure text, as in "after a full repaint".
+QImage GrabShown(const QWidget &view, const QString &strWhen)
+{
+    const QImage image = view.screen()->grabWindow(view.winId()).toImage();
+    VerifyPicture(image,
+                  QStringLiteral("Grabbing the %1 x %2 view %3 gave no picture on platform '%4'.")
+                          .arg(view.width())
+                          .arg(view.height())
+                          .arg(strWhen, QApplication::platformName()));
+    return image;
+}
+
+} // namespace
 
 // Right and bottom are positions, not lengths: (0.2, 0.2, 0.6, 0.6) on a 500 x 250 parent starts
 // at (100, 50) and measures 200 x 100.
@@ -50,9 +75,14 @@
     m_pView->setFrameShape(QFrame::NoFrame);
     m_pView->resize(viewportSize);
     m_pView->show();
-    // On a timeout QVERIFY records the failure and returns from this constructor only; the
+    const QString strFailure =
+            QStringLiteral("The %1 x %2 view was not exposed in time on platform '%3'.")
+                    .arg(viewportSize.width())
+                    .arg(viewportSize.height())
+                    .arg(QApplication::platformName());
+    // On a timeout QVERIFY2 records the failure and returns from this constructor only; the
     // caller's code still runs on.
-    QVERIFY(QTest::qWaitForWindowExposed(m_pView.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_pView.get()), qPrintable(strFailure));
 }
 
 // Defined here, where the view's type is complete, because unique_ptr must see the full type to
@@ -157,6 +187,12 @@
 {
     const QRectF sceneRect = m_pView->scene()->sceneRect();
     QImage image(sceneRect.size().toSize(), QImage::Format_ARGB32);
+    VerifyPicture(image, QStringLiteral("Rendering the %1 x %2 scene gave no picture.")
+                                 .arg(sceneRect.width())
+                                 .arg(sceneRect.height()));
+    // A painter cannot be opened on a null image.
+    if (image.isNull())
+        return image;
     image.fill(Qt::black);
     QPainter painter(&image);
     // Source and target have equal size, so the view's own zoom has no effect on the picture.
@@ -171,12 +207,12 @@
         QCoreApplication::processEvents();
     // Grabbing from the display shows pixels already painted; QWidget::grab would paint the widget
     // afresh and hide a missed update.
-    return m_pView->screen()->grabWindow(m_pView->winId()).toImage();
+    return GrabShown(*m_pView, QStringLiteral("with pending updates painted"));
 }
 
 QImage NormalWallDriver::Repainted() const
 {
     // repaint() paints before it returns, so no event round is needed here.
     m_pView->viewport()->repaint();
-    return m_pView->screen()->grabWindow(m_pView->winId()).toImage();
-}
+    return GrabShown(*m_pView, QStringLiteral("after a full repaint"));
+}
